The import calls in these tests stop at the histograms argument, so the per-item callback that `ImportAsRunList` and `ComputeItemFigures` accept is not exercised. The viewer fills its values panel from that callback, and a skipped, repeated or premature call would go unnoticed here. The tests should pin down that the callback follows each item with readable times, in list order, with that item's finished figures. It should also run for an item without logged data and before a failed write, but not for a line without a duration or a list without entries.

The import has two visible effects: the computed CSV file, and a callback for each measured item. `ImportAsRunList` takes that callback as its last, optional parameter `onItem`. The calls I am touching all end at `hist`, so they run with the default `nullptr`. The file contents, the outcome codes and the messages are checked, while the callback could stop working without any of these tests failing.

That matters because the viewer uses the callback to show the figures in the plot's values panel while the list is being measured. The header's contract is clear: the callback follows each valid item after it was measured, with the item and the `ProgrammeLoudness` and `MaxAndRms` it was measured from. I treat that contract as the specification and expect only what it says, or what existing figures in the tests already establish.

I want one small recorder that every test can share. `ItemCalls` keeps one entry per call, holding copies of the item and of both result structures. The copy of the item is important. If I stored a pointer into `parser.m_items`, I would read the figures after the whole measurement, and a callback that ran before `m_pl` was assigned would still look correct. A copy taken during the call shows what the callback really received.

`ItemCalls::Hook()` returns an `ItemFiguresHook` that captures `this`. The recorder therefore has to outlive the import it is passed to, and each test declares it as a local variable before the call. I could write a separate lambda in each test, but the three-parameter signature would then be repeated in nearly every place, and each copy might record something slightly different.

The common check is `ExpectCallPerValidItem`. It walks the parser's items, skips those whose `m_valid` is false and matches each remaining one with the next recorded call. It compares the line and the three figures. At the end it requires that no recorded call is left over. A missing call, an extra call and a changed order each fail in this one function, so the tests need not repeat the loop.

The helper also links the item's figures to the structures passed beside it. `m_pl` has to agree with `EbuIDisplay(false)`, which is the programme loudness plus 23 or `NO_VALUE`. `m_lra` has to agree with `lra`, and `m_tp` with `TpDisplay()`. I use a tolerance of 0.001 for these, because the addition of 23 may be done in a different precision. The comparison between the copied item and the stored item can be exact, since both are the same float.

In the parameterised test I pass the recorder to the existing import and run the common check once the outcome is `SAVED`. That covers the richer sample list in every encoding without a fixed number of calls. The number of readable items follows from `m_valid`, so I do not have to put a second count of the sample file into the test.

The dedicated test uses five lines whose results I can state. The item at 06:10:00 for 20 minutes lies in the plot's first hour and gives 0.0, 0.0 and -3.0, as the write test already shows in its expected CSV. The item at 06:50:00 for 20 minutes spans both hours and gives -2.2, 7.0 and -3.0, the figures the comma-locale test expects. The item at 23:50:00 meets only the night file at -20 with a PEAK of -1, so it gives 3.0, 0.0 and -1.0.

The other two lines are the edge cases. "2015-04-02 06:30:00" has no duration, so it becomes an invalid item and must not reach the callback. The item at 12:00:00 has readable times, but neither sample file covers noon. It is valid, so the callback must still run, with `NO_VALUE` in all three figures and a sample count of 0. I place it before the 06:50:00 item, so the list is not in time order and sorting the items would be noticed.

For the first item I also look at the raw structures. `loudness.pl` should be near -23.0 while the item's `m_pl` is near 0.0, which shows that the callback receives LUFS in one place and LU in the other. `maxAndRms.peak` should be -3.0. A tolerance of 0.05 is enough for these figures, since the known values are given with one decimal. For the -2.2 case, the energy mean of -23 and -30 in equal parts is about -25.22, which is -2.22 LU.

The callback should be an observer only. In the same test I therefore measure a copy of the unmeasured items without a callback and compare the two results of `CalculatedFileBytes`. Both must be identical byte for byte. This also keeps the path without a callback next to the one with it, so that a future change cannot treat the two differently.

The write test can show the order of measuring and writing. With the present lines, the import of the 06:10:00 item replaces "old result" by the new CSV, and only that final state is read. With the new lines, the callback reads the result file while it runs and must still find "old result", after which the recorder holds exactly one call. The header describes measuring before writing, and a figure cannot be in the file before it is measured.

The two failing writes in that test need the same attention. When the output folder lies below a regular file, or when the result name is taken by a folder, the outcome is `WRITE_FAILED`, but the item has been measured by then. I give each import its own recorder and expect one call in each. With a shared recorder, a call left from an earlier import could hide a missing one.

The import without entries is the opposite case. The list holds only a line of 2015-04-01, while the parser still carries an item of 2015-04-02 from an earlier parse. The recorder must stay empty there, because a call would mean that a stale item was reported. The existing checks on the code, message and title stay as they are. I also extend the summary at the top of the file, since it lists what these tests cover, and no production code has to change.

@@ -1,5 +1,6 @@
 // As-run import: reading lists in every encoding and line-end style, time codes,
-// names, the computed file byte for byte, and failed writes.
+// names, the computed file byte for byte, the hook that follows each measured
+// item, and failed writes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,45 @@
     return out;
 }
 
+// Records what the item hook of a measurement is given, one entry per call in call order. The item
+// is copied during the call, so its figures are the ones the hook saw and not later ones.
+struct ItemCalls {
+    struct Call {
+        ProgData item;
+        ProgrammeLoudness loudness;
+        MaxAndRms maxAndRms;
+    };
+    std::vector<Call> calls;
+
+    // The hook refers to this object, which must outlive the measurement it is passed to.
+    ItemFiguresHook Hook() {
+        return [this](const ProgData& item, const ProgrammeLoudness& loudness, const MaxAndRms& maxAndRms) {
+            calls.push_back({item, loudness, maxAndRms});
+        };
+    }
+};
+
+// Checks that the hook was called once for each valid item, in the order of the items, with the
+// item's final figures and with the loudness and maxima that these figures come from.
+void ExpectCallPerValidItem(const ItemCalls& seen, const ProgDataArray& items) {
+    size_t next = 0;
+    for (const ProgData& item : items) {
+        if (!item.m_valid) continue;
+        ASSERT_LT(next, seen.calls.size()) << item.m_line;
+        const ItemCalls::Call& call = seen.calls[next++];
+        EXPECT_EQ(call.item.m_line, item.m_line);
+        EXPECT_EQ(call.item.m_pl, item.m_pl) << item.m_line;
+        EXPECT_EQ(call.item.m_lra, item.m_lra) << item.m_line;
+        EXPECT_EQ(call.item.m_tp, item.m_tp) << item.m_line;
+        // The item holds LU, so the loudness is compared in LU too. A figure without value is
+        // NO_VALUE on both sides.
+        EXPECT_NEAR(item.m_pl, call.loudness.EbuIDisplay(false), 0.001) << item.m_line;
+        EXPECT_NEAR(item.m_lra, call.loudness.lra, 0.001) << item.m_line;
+        EXPECT_NEAR(item.m_tp, call.maxAndRms.TpDisplay(), 0.001) << item.m_line;
+    }
+    EXPECT_EQ(next, seen.calls.size());  // no call beyond the valid items
+}
+
 // One list variant. what names the test instance, encoding is a name that Encode understands,
 // lineEnd replaces each LF, and finalLineEnd says whether the last line keeps its ending.
 struct Variant {
@@ -137,12 +177,14 @@
     SamplePlot plot;
     AvecoParser parser;
     LoudnessHistograms hist;
+    ItemCalls seen;
     // An empty output folder puts the result next to the list, which is why "day list.v1_C.csv" is
     // expected in the same temporary folder.
     ImportOutcome out =
         ImportAsRunList(wxString::FromUTF8(list.c_str()), PlotDateText("Studio_2015-04-02_06-00-00.ldf"), plot.files,
-                        wxString(), parser, hist);
+                        wxString(), parser, hist, seen.Hook());
     ASSERT_EQ(out.code, ImportOutcome::SAVED) << out.Message();
+    ExpectCallPerValidItem(seen, parser.m_items);
     EXPECT_EQ(out.outputPath, wxString::FromUTF8(dir.file("day list.v1_C.csv").c_str()));
     EXPECT_EQ(out.Title(), "Import");
     EXPECT_EQ(out.Message(), "Calculated file saved as\n " + out.outputPath);
@@ -275,8 +317,11 @@
     // list without that date clears them.
     parser.ParseText("2015-04-02 10:00:00|00:10:00|old\n", "2015-04-02", false);
     LoudnessHistograms hist;
-    ImportOutcome out = ImportAsRunList(wxString::FromUTF8(list.c_str()), "2015-04-02", {}, wxString(), parser, hist);
+    ItemCalls seen;
+    ImportOutcome out = ImportAsRunList(wxString::FromUTF8(list.c_str()), "2015-04-02", {}, wxString(), parser, hist,
+                                        seen.Hook());
     EXPECT_EQ(out.code, ImportOutcome::NO_ENTRIES);
+    EXPECT_TRUE(seen.calls.empty());  // the old item is not reported
     EXPECT_EQ(out.Message(), "No entries found for 2015-04-02");
     EXPECT_EQ(out.Title(), "Error");
     EXPECT_TRUE(parser.m_items.empty());  // a failed search empties the items
@@ -302,9 +347,21 @@
     AvecoParser parser;
     LoudnessHistograms hist;
     const wxString listPath = wxString::FromUTF8(list.c_str());
-    ImportOutcome out =
-        ImportAsRunList(listPath, "2015-04-02", plot.files, wxString::FromUTF8(dir.file("out").c_str()), parser, hist);
+    // The hook runs while the items are measured, before anything is written, so it still finds
+    // the earlier result in the file.
+    ItemCalls seen;
+    const ItemFiguresHook record = seen.Hook();
+    std::string fileDuringHook;
+    ImportOutcome out = ImportAsRunList(
+        listPath, "2015-04-02", plot.files, wxString::FromUTF8(dir.file("out").c_str()), parser, hist,
+        [&](const ProgData& item, const ProgrammeLoudness& loudness, const MaxAndRms& maxAndRms) {
+            fileDuringHook = ReadFileBytes(old);
+            record(item, loudness, maxAndRms);
+        });
     ASSERT_EQ(out.code, ImportOutcome::SAVED);
+    EXPECT_EQ(fileDuringHook, "old result");
+    EXPECT_EQ(seen.calls.size(), 1u);
+    ExpectCallPerValidItem(seen, parser.m_items);
     // The header row, then the list line with PL, LRA and TP appended from the sample plot's
     // figures, each line ending in CRLF.
     EXPECT_EQ(ReadFileBytes(old),
@@ -315,18 +372,76 @@
     EXPECT_EQ(FolderEntries(dir.file("out")), std::vector<std::string>{"list_C.csv"});
 
     // A folder below a regular file (write failures as root are made this way).
-    out = ImportAsRunList(listPath, "2015-04-02", plot.files, wxString::FromUTF8(list.c_str()) + "/sub", parser, hist);
+    ItemCalls belowFile;
+    out = ImportAsRunList(listPath, "2015-04-02", plot.files, wxString::FromUTF8(list.c_str()) + "/sub", parser, hist,
+                          belowFile.Hook());
     EXPECT_EQ(out.code, ImportOutcome::WRITE_FAILED);
+    // The item was measured before the write failed, so the hook was called for it.
+    EXPECT_EQ(belowFile.calls.size(), 1u);
+    ExpectCallPerValidItem(belowFile, parser.m_items);
     EXPECT_EQ(out.Title(), "Error");
     // Only the start of the message is checked; the rest is not fixed by this test.
     EXPECT_TRUE(out.Message().StartsWith("Could not save calculated file\n " + out.outputPath));
 
     // The result name taken by a folder: the rename fails, nothing is left over.
     ASSERT_EQ(mkdir(dir.file("list_C.csv").c_str(), 0755), 0);
-    out = ImportAsRunList(listPath, "2015-04-02", plot.files, wxString(), parser, hist);
+    ItemCalls nameTaken;
+    out = ImportAsRunList(listPath, "2015-04-02", plot.files, wxString(), parser, hist, nameTaken.Hook());
     EXPECT_EQ(out.code, ImportOutcome::WRITE_FAILED);
+    EXPECT_EQ(nameTaken.calls.size(), 1u);
+    ExpectCallPerValidItem(nameTaken, parser.m_items);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"list.csv", "list_C.csv", "out"}));
     EXPECT_EQ(FolderEntries(dir.file("list_C.csv")), std::vector<std::string>{});
+}
+
+// The hook follows every item whose times were read, in list order. A line without a duration is
+// not reported; an item that no file covers is, without figures.
+TEST(AsRunImport, HookFollowsEachMeasuredItem) {
+    AvecoParser parser;
+    // The items are not in time order, so a hook called in time order would be noticed.
+    ASSERT_EQ(parser.ParseText("2015-04-02 06:10:00|00:20:00|first hour\n"
+                               "2015-04-02 06:30:00\n"
+                               "2015-04-02 12:00:00|00:10:00|not logged\n"
+                               "2015-04-02 06:50:00|00:20:00|both hours\n"
+                               "2015-04-02 23:50:00|00:20:00|past midnight\n",
+                               "2015-04-02", false),
+              5u);
+    ProgDataArray withoutHook = parser.m_items;
+
+    SamplePlot plot;
+    LoudnessHistograms hist;
+    ItemCalls seen;
+    ComputeItemFigures(parser.m_items, plot.files, hist, seen.Hook());
+
+    struct Expected {
+        const char* line;
+        float pl, lra, tp;
+    } expected[] = {
+        {"2015-04-02 06:10:00|00:20:00|first hour", 0.0f, 0.0f, -3.0f},
+        {"2015-04-02 12:00:00|00:10:00|not logged", NO_VALUE, NO_VALUE, NO_VALUE},
+        {"2015-04-02 06:50:00|00:20:00|both hours", -2.2f, 7.0f, -3.0f},
+        {"2015-04-02 23:50:00|00:20:00|past midnight", 3.0f, 0.0f, -1.0f},
+    };
+    ASSERT_EQ(seen.calls.size(), 4u);
+    size_t next = 0;
+    for (const Expected& e : expected) {
+        const ProgData& item = seen.calls[next++].item;
+        EXPECT_EQ(item.m_line, e.line);
+        EXPECT_NEAR(item.m_pl, e.pl, 0.05) << e.line;
+        EXPECT_NEAR(item.m_lra, e.lra, 0.05) << e.line;
+        EXPECT_NEAR(item.m_tp, e.tp, 0.05) << e.line;
+    }
+    ExpectCallPerValidItem(seen, parser.m_items);
+
+    // The loudness is passed in LUFS, while the item holds LU.
+    EXPECT_NEAR(seen.calls[0].loudness.pl, -23.0f, 0.05);
+    EXPECT_EQ(seen.calls[0].maxAndRms.peak, -3.0f);
+    EXPECT_EQ(seen.calls[1].loudness.pl, NO_VALUE);
+    EXPECT_EQ(seen.calls[1].maxAndRms.count, 0u);
+
+    // The hook only watches: without it the result is the same.
+    ComputeItemFigures(withoutHook, plot.files, hist);
+    EXPECT_EQ(CalculatedFileBytes(withoutHook), CalculatedFileBytes(parser.m_items));
 }
 
 TEST(AsRunImport, DecodingWithoutByteOrderMark) {
